The progress display writes coloured spinners and log levels, and a line that ends with its colour still on tints whatever the terminal prints next. The tests barely guard against this. Narrow frames are rendered at four widths and checked for width alone, and truncation is tried at three column counts on one string. Extend the tests so that frames are checked for an open colour over a continuous range of terminal widths, and truncation at every column short of a line's full width for several colour layouts. Cover coloured log lines and logger entries too. Existing checks must stay.

The property I care about is simple to state: once a line of the display has been written, the terminal must be back in its default colour. The renderer paints each running spinner as "\x1b[1;32m", a glyph and "\x1b[0m", and the logger wraps the level in a similar pair. If the second half of such a pair is lost, the colour runs into the next line or into the shell prompt.

The place where the second half is most easily lost is truncation. The declaration of TruncateVisible promises to cut a line to a number of display columns, "closing any colour left open". The present test holds it to that with one string, "abc ", a green spinner and " tail", which is ten columns wide. It tries five, four and ten columns, so seven of the ten possible cuts are never made, and no other arrangement of colours is tried.

The narrow terminal test has a related gap. It renders the engine's seven bars at 40, 80, 100 and 200 columns and requires only that VisibleWidth stays below the terminal width. A frame whose lines were short enough but ended in bold green would pass. The four widths are also far apart, while the spinner occupies a single column. The byte line carries a name, a size, an exact byte count and a rate before its spinner, so that column probably lies somewhere past sixty, and none of the four widths is likely to cut next to it.

What is needed is a way to ask one question of any line: does it leave a colour on? I want a small helper, leavesColourOpen, that walks the string, recognises each complete colour sequence and remembers whether the last one was something other than "\x1b[0m". It belongs in this test file beside hasSpinnerFrame, because it exists only to judge output. It must also be written independently of the library, since a check built on the code under test would share its mistakes.

I considered listing the exact expected text for more cuts instead, as the present truncation test does. Those three literals are worth keeping, because they show precisely which bytes come out. A literal for each column of several lines would be long and hard to review, though, and it would fix details that do not matter, such as whether a colour that paints nothing is copied before being closed. Stating the property and sweeping the columns covers more and says better what is wanted.

The property alone is too weak, however. A truncation that returned an empty string would leave no colour open either. So the sweep must also check that the cut has exactly the requested number of columns and that its visible text is the beginning of the original. That needs two further helpers: withoutColours removes complete colour sequences, and firstColumns takes the start of a plain string by columns.

The column count and the byte count differ here, which is why firstColumns cannot be a bare substr. The spinner glyph is three bytes of UTF-8 but one column. The helper therefore counts only bytes that are not continuation bytes and stops at the first one that would begin a column too many. None of the strings in the sweep contains double-width or combining characters, so one code point per column is accurate for them.

Take the existing string cut to seven columns. Today nothing asks for that cut. The plain text is "abc ⠋ tail", and its first seven columns are "abc ⠋ t", which is nine bytes. The new checks require a visible width of 7, that text once the sequences are removed, and no open colour. Now take "go " followed by "\x1b[1;31m" and "red for good", which never resets its colour. Cut to four columns, the visible text must be "go r", and because the input has no reset to copy, the closing sequence can only come from TruncateVisible itself.

The other layouts each cover a different situation. In one the colour starts in the first column, in another two coloured words have plain text between them, and in a third two sequences stand in front of a single word. The sweep runs from one column up to one less than the full width. I leave out zero, because a column count of 0 means "unknown" in FrameInput and the declaration of TruncateVisible does not say what it does with it. I leave out the full width as well, because a line that fits comes back unchanged, which would leave the unclosed example open. A string without any colour also deserves a literal check: "plain line" cut to five columns is just "plain", with no needless reset after it.

For the frames I want the narrow test to step through each width from 30 to 200 instead of four picked ones. The four present values all lie in that range, so nothing that is checked today is lost, and the strict width comparison stays as it is. Somewhere along the way the cut passes over every column of the spinner lines' layout from the thirtieth on, wherever the spinner stands. Each width gets a new FrameRenderer, as now, so column widths remembered from one frame cannot affect the next. That is 171 small frames of seven lines, which should cost very little time.

The engine frame and the turning spinner deserve the same check. Both already look for the painted glyph with its reset, but they would not notice a second colour opened later in the line. The engine test can also state that the "Scanned objects" line has no escape character at all. That follows from the exact count bar texts elsewhere in this file, which are pure ASCII without colours.

On the log side, SanitizeLogLine keeps complete colour sequences and turns other controls into visible text. The present table has only one case in which colour survives. I want cases with two coloured words in one line, with a line clear right after a coloured word, and with newlines directly after the final reset. In the last one the newlines must go and the reset must remain. I do not add an unclosed colour there, because the declaration makes no promise to close one, and a test should not invent it.

For the logger, the coloured warning entry already has an exact check from the level onwards, but nothing speaks about colour in the entry as a whole, and coloured output at the Info level is not looked at. Both should leave no colour open. The logger built with colours off should write no escape character, for Info and for Warning. I avoid guessing which colour Info uses, if any, since the property holds either way.

Since the helpers now decide whether other tests pass, they need a short test of their own. A faulty leavesColourOpen that always returned false would make every new check for an open colour empty. A small table fixes its answers: open after a bare "\x1b[1;32mgreen", closed once the reset follows, open again after a later red, and untouched by "\x1b[2J" or by a sequence that lacks its final letter. With that in place, a failure in the sweeps should point at the display text and not at the test's own parsing.

@@ -28,6 +28,48 @@
     if (s.find(f) != std::string::npos) return true;
   }
   return false;
+}
+
+// Length of the complete colour sequence, ESC [ digits and ";" m, that starts at `at`, or 0 when
+// none starts there. Written without the library's own parser, so that the two cannot share a
+// mistake.
+size_t colourSequenceAt(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "\x1b[") != 0) return 0;
+  size_t end = s.find_first_not_of("0123456789;", at + 2);
+  return end != std::string::npos && s[end] == 'm' ? end + 1 - at : 0;
+}
+
+// True when text printed after the line would still be coloured by it.
+bool leavesColourOpen(const std::string& s) {
+  bool open = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t len = colourSequenceAt(s, i);
+    if (len > 0) open = s.compare(i, len, "\x1b[0m") != 0;
+  }
+  return open;
+}
+
+// The line as a reader sees it, with its colour sequences removed.
+std::string withoutColours(const std::string& s) {
+  std::string text;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = colourSequenceAt(s, i);
+    if (len == 0) text += s[i++];
+    i += len;
+  }
+  return text;
+}
+
+// The start of a text without colours, `columns` code points long. Bytes that continue a UTF-8
+// character take no column of their own.
+std::string firstColumns(const std::string& plain, int columns) {
+  size_t at = 0;
+  while (at < plain.size()) {
+    bool continuation = (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80;
+    if (!continuation && columns-- == 0) break;
+    ++at;
+  }
+  return plain.substr(0, at);
 }
 
 // The engine's seven counters, in its order.
@@ -162,9 +204,12 @@
   EXPECT_NE(lines[6].find("    5.00/s "), std::string::npos) << lines[6];
   // Bar remaining time: 500 left at 750/s.
   EXPECT_NE(lines[0].find("  75 %     1s"), std::string::npos) << lines[0];
-  // Spinners show a bold green frame.
+  // The bar is drawn without colour.
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << lines[0];
+  // Spinners show a bold green frame, and nothing after it turns a colour on again.
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find("\x1b[1;32m⠋\x1b[0m"), std::string::npos) << lines[i];
+    EXPECT_FALSE(leavesColourOpen(lines[i])) << lines[i];
   }
 }
 
@@ -187,6 +232,7 @@
     auto lines = r.Render(in);
     std::string want = std::string("\x1b[1;32m") + kFrames[t % 10] + "\x1b[0m";
     EXPECT_NE(lines[0].find(want), std::string::npos) << t;
+    EXPECT_FALSE(leavesColourOpen(lines[0])) << t;
   }
   in.bars = engineBars();
   // With every bar done, no line may contain an escape character at all, which rules out leftover
@@ -219,7 +265,9 @@
 }
 
 TEST(ProgressFrameTest, FitsANarrowTerminal) {
-  for (int cols : {40, 80, 100, 200}) {
+  // Every width in the range, so that the cut passes over each column of the spinner lines,
+  // including the one that holds the coloured glyph.
+  for (int cols = 30; cols <= 200; ++cols) {
     FrameRenderer r(true);
     FrameInput in;
     in.bars = engineBars();
@@ -227,7 +275,11 @@
     in.columns = cols;
     // The comparison is strict: a line must leave at least one column free, since filling the last
     // one can make a terminal wrap and upset the row count.
-    for (const auto& l : r.Render(in)) EXPECT_LT(VisibleWidth(l), cols) << cols << ": " << l;
+    for (const auto& l : r.Render(in)) {
+      EXPECT_LT(VisibleWidth(l), cols) << cols << ": " << l;
+      // Wherever the line was cut, the next one must start in the default colour.
+      EXPECT_FALSE(leavesColourOpen(l)) << cols << ": " << l;
+    }
   }
   // Wide enough: the bar keeps its full width.
   FrameRenderer r(true);
@@ -252,6 +304,54 @@
   EXPECT_EQ(TruncateVisible(line, 10), line);
 }
 
+TEST(ProgressFrameTest, ColourHelpersReadSequences) {
+  // The helpers decide whether other tests pass, so their own answers are fixed here. Only complete
+  // colour sequences count: a clear and a sequence without its final letter are ordinary text.
+  struct Case {
+    std::string line, text;
+    bool open;
+  } cases[] = {
+      {"plain", "plain", false},
+      {"\x1b[1;32mgreen", "green", true},
+      {"\x1b[1;32mgreen\x1b[0m", "green", false},
+      {"\x1b[1;32mgreen\x1b[0m \x1b[31mred", "green red", true},
+      {"\x1b[2Jcleared", "\x1b[2Jcleared", false},
+      {"cut \x1b[1;3", "cut \x1b[1;3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutColours(c.line), c.text) << c.line;
+    EXPECT_EQ(leavesColourOpen(c.line), c.open) << c.line;
+  }
+}
+
+TEST(ProgressFrameTest, TruncationAtEveryColumn) {
+  // Each line is given with its colours and as plain text. The last one never resets its colour, so
+  // a reset in its cuts can only come from TruncateVisible.
+  struct Case {
+    const char* what;
+    std::string line, plain;
+  } cases[] = {
+      {"one coloured glyph", "abc \x1b[1;32m⠋\x1b[0m tail", "abc ⠋ tail"},
+      {"coloured from the first column", "\x1b[1;33mWARNING\x1b[0m: ok", "WARNING: ok"},
+      {"two coloured words", "\x1b[31mred\x1b[0m and \x1b[1;32mgreen\x1b[0m", "red and green"},
+      {"two sequences before one word", "\x1b[1m\x1b[32mbold\x1b[0m end", "bold end"},
+      {"colour never closed", "go \x1b[1;31mred for good", "go red for good"},
+  };
+  for (const auto& c : cases) {
+    const int width = VisibleWidth(c.line);
+    ASSERT_EQ(width, VisibleWidth(c.plain)) << c.what;
+    // Stops short of the full width, because a line that fits is not cut at all.
+    for (int cols = 1; cols < width; ++cols) {
+      std::string cut = TruncateVisible(c.line, cols);
+      EXPECT_EQ(VisibleWidth(cut), cols) << c.what;
+      EXPECT_EQ(withoutColours(cut), firstColumns(c.plain, cols)) << c.what << " at " << cols;
+      EXPECT_FALSE(leavesColourOpen(cut)) << c.what << " at " << cols;
+    }
+  }
+  // Without a colour there is nothing to close, so no reset is added.
+  EXPECT_EQ(TruncateVisible("plain line", 5), "plain");
+}
+
 TEST(ProgressFrameTest, ControlCharactersInNamesAreEscaped) {
   // The name is escaped when the bar is built, so bar.name() is already harmless text when it goes
   // into the frame.
@@ -281,6 +381,11 @@
       {"cursor \x1b[5A up\n", "cursor \\x1b[5A up"},
       {"c1 \xc2\x9b" "2J\n", "c1 \\u009b2J"},
       {"unterminated \x1b[1;3", "unterminated \\x1b[1;3"},
+      // Every colour of a line keeps its reset, also next to a control that is escaped and in front
+      // of the line breaks that are removed.
+      {"\x1b[31mred\x1b[0m and \x1b[1;32mgreen\x1b[0m ok\n", "\x1b[31mred\x1b[0m and \x1b[1;32mgreen\x1b[0m ok"},
+      {"\x1b[1;31mERROR\x1b[0m\x1b[2K gone\n", "\x1b[1;31mERROR\x1b[0m\\x1b[2K gone"},
+      {"ends in \x1b[1;33mcolour\x1b[0m\n\n", "ends in \x1b[1;33mcolour\x1b[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeLogLine(c.in), c.want) << c.in;
 }
@@ -301,6 +406,14 @@
   Logger plain("velk-cli", false);
   std::string p = plain.Format(Level::Info, t, "copied", "a/b/sync.go", 12);
   EXPECT_NE(p.find(" <INFO>: copied [sync.go:12]\n"), std::string::npos) << p;
+  // An entry must not colour what is printed after it, whatever colour its level has.
+  EXPECT_FALSE(leavesColourOpen(line)) << line;
+  std::string info = coloured.Format(Level::Info, t, "copied", "a/b/sync.go", 12);
+  EXPECT_FALSE(leavesColourOpen(info)) << info;
+  // A logger without colours writes no escape character at all.
+  EXPECT_EQ(p.find('\x1b'), std::string::npos) << p;
+  std::string warning = plain.Format(Level::Warning, t, "skipped", "a/b/sync.go", 12);
+  EXPECT_EQ(warning.find('\x1b'), std::string::npos) << warning;
 }
 
 }  // namespace
